In the version 3 and 4 snoop output, a 64-bit field with every bit set prints as -1. In NDMP that value means "no value" for a node or file-history number, and "no limit" for a length. A reader of the log can easily take -1 for corruption or a sign error. File-history entry headers and the recover name list should show `none` for node, parent and file-history info in that case. NOTIFY_DATA_READ, MOVER_SET_WINDOW and MOVER_READ requests should show `length=infinity`. Other values should print exactly as they do today.

The snoop printers cast each 64-bit field to `long long` and print it with `%lld`. That is fine for ordinary numbers, but NDMP also uses the value with every bit set as a marker. For a node number or `fh_info` it says that the sender has nothing to give, and for a length it says that the transfer has no end. After the cast, both meanings come out as -1. Someone reading a trace has to know the convention, and has to know which meaning applies to which field.

The fields concerned fall into three groups. `pp_fh_header` prints `node` with `parent` for a directory, and `node` with `fh_info` for a node or a file. The default case of `pp_recover_name` prints `node` and `fh_info` of a name in the recover list. The third group is the three requests that carry an offset and a length, which go through `ndmp_pp_offset_length` from the line header.

Two inputs show the difference. A file entry at index 0 with one name, one stat, node 42 and an all-ones `fh_info` prints as `[0] n_names=1 n_stats=1 node=42 fhinfo=-1` today, and will print as `[0] n_names=1 n_stats=1 node=42 fhinfo=none`. A MOVER_SET_WINDOW request with offset 0 and an all-ones length prints as `offset=0 length=-1` today, and will print as `offset=0 length=infinity`.

I want one small helper, `pp_quad`, that appends a label and a value, and takes the word to print when the value is all ones. The word has to come from the call because the same bits mean different things: `none` suits an identifier, while `infinity` suits a length. A helper that returned a string to feed into the existing format strings would need a buffer for each number, and the file header line prints two such numbers in one call. Appending to the line piece by piece avoids that, and `pp_addr` already builds its line the same way. The helper is a template on the field's type, so the `static_cast<long long>` sits in one place instead of at every call.

For the offset and length requests, I could change `ndmp_pp_offset_length` itself. It lives in a header meant for shapes that several versions print alike, so version 2 output would probably change too, and this work is about versions 3 and 4. A local `pp_offset_length` that returns 1, as the shared one does, keeps the effect to the three cases here. The shared get-state printers also stay as they are for that reason.

The offset keeps its plain number, because "no limit" has no meaning for a starting position. The comparison is against -1 after the cast, so only the all-ones pattern is replaced. A value such as 0xfffffffffffffffe still prints as -2, and zero still prints as 0, which matters because zero is an ordinary number and not a missing one. I also leave the size on the stat line alone: a file size is a different kind of field, and I would not want to guess that all ones means "no value" there.

Labels, spacing and field order do not change, and each message still takes as many lines as before, so a caller that loops over the line count is unaffected. What does change is the text for all-ones fields. A script that searches a snoop log for `fhinfo=-1` or `length=-1` in these lines has to look for the new words. The expected texts in the golden test still have to be checked for a body that sets one of these fields to all ones.

A test should print a directory, a node and a file entry with all-ones fields and expect `none` in each position, and do the same for the fourth line of a recover name. It should send an all-ones length through each of the three offset and length requests in both versions. It should also pin an ordinary number next to an all-ones one on the same line, and the value -2, so that the match stays exact.

@@ -40,6 +40,27 @@
     }
     ndmp_pp_linef(line, ")");
   }
+}
+
+// Prints label=value for a 64-bit field. Every bit set, which is -1 once signed, is no number but
+// the protocol's mark for a missing or unlimited value; `all_ones` is the word printed for it.
+template <class Quad>
+void pp_quad(ndmp_pp_line *line, const char *label, Quad value, const char *all_ones) {
+  long long v = static_cast<long long>(value);
+  if (v == -1) {
+    ndmp_pp_linef(line, "%s=%s", label, all_ones);
+  } else {
+    ndmp_pp_linef(line, "%s=%lld", label, v);
+  }
+}
+
+// Like ndmp_pp_offset_length, but a length without limit prints as infinity.
+template <class Request>
+int pp_offset_length(ndmp_pp_line *line, const void *body) {
+  auto *p = static_cast<const Request *>(body);
+  ndmp_pp_linef(line, "offset=%lld", static_cast<long long>(p->offset));
+  pp_quad(line, " length", p->length, "infinity");
+  return 1;
 }
 
 // What both versions name alike. POST is the suffix of never-answered bodies.
@@ -195,14 +216,17 @@
   // A directory shows its node and parent, a node its node and fh_info, and a file both counts
   // with node and fh_info.
   if constexpr (std::is_same_v<E, typename V::dir>) {
-    ndmp_pp_linef(line, "[%d] n_names=%d node=%lld parent=%lld", i, parts.n_names,
-                  static_cast<long long>(e.node), static_cast<long long>(e.parent));
+    ndmp_pp_linef(line, "[%d] n_names=%d", i, parts.n_names);
+    pp_quad(line, " node", e.node, "none");
+    pp_quad(line, " parent", e.parent, "none");
   } else if constexpr (std::is_same_v<E, typename V::node>) {
-    ndmp_pp_linef(line, "[%d] n_stats=%d node=%lld fhinfo=%lld", i, parts.n_stats,
-                  static_cast<long long>(e.node), static_cast<long long>(e.fh_info));
+    ndmp_pp_linef(line, "[%d] n_stats=%d", i, parts.n_stats);
+    pp_quad(line, " node", e.node, "none");
+    pp_quad(line, " fhinfo", e.fh_info, "none");
   } else {
-    ndmp_pp_linef(line, "[%d] n_names=%d n_stats=%d node=%lld fhinfo=%lld", i, parts.n_names,
-                  parts.n_stats, static_cast<long long>(e.node), static_cast<long long>(e.fh_info));
+    ndmp_pp_linef(line, "[%d] n_names=%d n_stats=%d", i, parts.n_names, parts.n_stats);
+    pp_quad(line, " node", e.node, "none");
+    pp_quad(line, " fhinfo", e.fh_info, "none");
   }
 }
 
@@ -353,8 +377,9 @@
       }
       break;
     default:
-      ndmp_pp_linef(line, "..... node=%lld fh_info=%lld", static_cast<long long>(nl.node),
-                    static_cast<long long>(nl.fh_info));
+      ndmp_pp_linef(line, ".....");
+      pp_quad(line, " node", nl.node, "none");
+      pp_quad(line, " fh_info", nl.fh_info, "none");
   }
 }
 
@@ -516,11 +541,11 @@
     // These three bodies are printed by one offset/length template, instantiated with each
     // version's body type.
     case NDMP3_NOTIFY_DATA_READ:
-      return ndmp_pp_offset_length<typename V::notify_data_read>(line, body);
+      return pp_offset_length<typename V::notify_data_read>(line, body);
     case NDMP3_MOVER_SET_WINDOW:
-      return ndmp_pp_offset_length<typename V::mover_set_window_request>(line, body);
+      return pp_offset_length<typename V::mover_set_window_request>(line, body);
     case NDMP3_MOVER_READ:
-      return ndmp_pp_offset_length<typename V::mover_read_request>(line, body);
+      return pp_offset_length<typename V::mover_read_request>(line, body);
 
     case NDMP3_LOG_FILE: {
       auto *p = static_cast<const typename V::log_file *>(body);
